With bit 7 of byte 0 set, the analyzer fuzz target is meant to reach the decoders, but the record decoders only decode a block that arrives a second time with a new repeat counter. A single input can do that today only by spelling out the whole body twice. State also carries over between inputs, so a finding may not reproduce from its own input. We want short inputs to reach record decoding, and each input to begin from the start values of the link, analyzer, service and model state. Streams must stay bounded, and sealed inputs with frame choice bytes below 0x80 must still build the same frames.

In the sealed mode, the loop takes a layout choice byte, fills a fresh zeroed frame from the following input bytes, stamps the start byte and, except for start byte 0x05, the model code, and then calls Seal. Every frame is therefore built from its own bytes, and nothing links one frame to the one before it. That is enough for status frames. It is a poor fit for DcdQvmRecA and DcdQvmRecB, which store a record block first and decode it only when the same block comes again with a new repeat counter.

The cost of such a repeat within one input is the full body: up to 502 bytes for the 0x05 layout and 1018 for the 0x15 layout, all of which must match except the counter. A mutator rarely produces that. What probably happens today is that the repeat occurs across inputs: one input stores a block in AnlzRecBlk, and a slightly mutated one supplies the same block with another counter. The decoder then runs, but the saved input holds only half of the story.

The same carry-over hurts the status frames. A status frame whose clock is not greater than DvcClkPrv is stale and changes nothing, so one input with a very large clock can make the status frames of later inputs stale. The setup code assigns the model, some request counters and the firmware fields, and it calls QvmRxReset, which only forgets a partial frame. It restores neither the stored block nor the previous clock. I want both problems solved together, because resetting the state alone would remove the accidental path into the record decoders and put nothing in its place.

For the state, the included headers already declare ResetLinkState, ResetAnalyzerState, ResetServiceState and ResetModelState. I call them before DvcTp is assigned, since ResetModelState restores the model variables and would otherwise undo the choice of model. The assignments taken from byte 1 follow, so they still take effect. Clearing only AnlzRecBlk and DvcClkPrv by hand would be shorter, but it would leave the rings, echoes and counters of earlier inputs in place. State held by other modules, such as the run code, is probably not covered by these four functions, so I claim reproducibility only for what they restore.

For the repeat, I use bit 7 of the choice byte, which the present code ignores because it only takes the byte modulo 4. With that bit set, the last frame of the chosen layout is sent again. I keep one last frame per layout rather than a single previous frame, so that a status frame can stand between a record block and its repeat. Bits 2 and 3 give zero to three byte changes, and each change takes a two-byte offset, low byte first, and a new value. I prefer this to a built-in counter position: the form A counter starts at byte 497, but no such position is documented for form B, and free offsets can also advance a status clock.

Take an input that begins with 0x80, 0x00, 0x00, then 0x03 and 502 body bytes with byte 497 equal to 0, and ends with 0x87, 0xF1, 0x01, 0x01. Today 0x87 modulo 4 is 3, so the tail becomes a new frame that starts 0x05, 0x01, 0x01 and is zero up to its check block, which is a different block unless the first body happens to match. With the repeat, 0x87 asks for one change at offset 0x01F1, which is 497, and sets it to 1. The second frame then equals the first apart from that byte and its recomputed check block, so it is a candidate for decoding, provided the first frame passes the record test.

Several edge cases follow from this encoding. The offset is taken modulo the body length, so a change never lands in the check block. It may land on byte 0 or 1, which is why the stamping stays after the changes and before Seal. If fewer than three bytes remain, no further change is read and the next remaining byte, if any, serves as a choice byte. A repeat request for a layout that has no earlier frame builds a fresh frame, as it does now.

A repeat can cost one input byte and yield 1024 stream bytes, and with byte 2 equal to 0 the stream is fed one byte at a time. An unlimited number of repeats would make long inputs very slow, so I allow 32 per input, which adds at most 32768 bytes. For example, after a 0x01 frame, a run of 0x81 bytes gives 32 repeats, and the next 0x81 starts a fresh frame that consumes the following bytes as its body.

Saved sealed inputs whose choice bytes are at or above 0x80 can now produce another stream; they remain valid inputs, and raw streams are assembled exactly as before. The worthwhile checks are that the 0x87 input above gets DcdQvmRecA to return true when its record block is acceptable, and that running it after an unrelated input gives the same outcome. A corpus seed of that shape for each record layout would help the fuzzer start there.

@@ -5,6 +5,15 @@
 // pending requests; byte 2 the read size. With bit 7 of byte 0 set, the rest
 // is taken as frame bodies that get a valid check block, so the decoders are
 // reached with arbitrary field values; otherwise it is the raw stream.
+//
+// Each frame body follows a choice byte whose bits 0 and 1 pick the layout.
+// With bit 7 of the choice byte set, the last frame of that layout is sent
+// again instead, with as many changed bytes as bits 2 and 3 say (see
+// ChangeBody). The record decoders need this: they decode a block only when it
+// comes a second time with a new repeat counter.
+//
+// The link, analyzer, service and model state is reset for every input, so
+// that a finding does not rest on the frames of the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,11 +52,33 @@
 constexpr Layout kLayouts[4] = {
     {0x10, 512, 502, 5, true}, {0x15, 1024, 1018, 3, true}, {0x01, 128, 118, 5, false}, {0x05, 512, 502, 5, false}};
 
+// Repeats taken from one input. A repeat may cost the input a single byte, so
+// without a limit the stream could grow to a thousand times the input.
+constexpr int kMaxRepeats = 32;
+
+// Changes up to count bytes in the body of f. Each change takes three input
+// bytes from at on: the offset (low byte first, modulo the body length) and
+// the new value. Stops early when the input has no whole change left.
+void ChangeBody(std::vector<uint8_t>& f, std::size_t body, int count, const uint8_t* data, std::size_t size,
+                std::size_t& at) {
+  for (int j = 0; j < count && size - at >= 3; ++j) {
+    const std::size_t offset = data[at] + 256u * data[at + 1];
+    f[offset % body] = data[at + 2];
+    at += 3;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   static const uint8_t kModels[5] = {kQVMA1, kQVMA2, kQVMA8, kQVMB2, kQVMB12};
+  // Start values first: the stored record block and the last status clock of
+  // an earlier input would decide which frames of this one are decoded.
+  ResetLinkState();
+  ResetAnalyzerState();
+  ResetServiceState();
+  ResetModelState();
   DvcTp = kModels[(data[0] & 0x7F) % 5];
   SetDvcPrms();
   RecWriters = {NoRec, NoRecT};
@@ -63,12 +94,22 @@
 
   std::vector<uint8_t> stream;
   if (data[0] & 0x80) {
-    // Frame bodies: each starts with a layout choice byte.
+    // Fresh frame bodies and repeats: each starts with a choice byte.
+    std::vector<uint8_t> last[4];  // the last frame of each layout
+    int repeats = 0;
     std::size_t at = 3;
     while (at < size) {
-      const Layout& l = kLayouts[data[at++] % 4];
-      std::vector<uint8_t> f(l.length, 0);
-      for (std::size_t k = 0; k < l.body && at < size; ++k) f[k] = data[at++];
+      const uint8_t choice = data[at++];
+      const Layout& l = kLayouts[choice % 4];
+      std::vector<uint8_t>& f = last[choice % 4];
+      if ((choice & 0x80) && !f.empty() && repeats < kMaxRepeats) {
+        ++repeats;
+        ChangeBody(f, l.body, (choice >> 2) & 3, data, size, at);
+      } else {
+        f.assign(l.length, 0);
+        for (std::size_t k = 0; k < l.body && at < size; ++k) f[k] = data[at++];
+      }
+      // Set after the changes, which may have hit these bytes.
       f[0] = l.start;
       if (l.start != 0x05) f[1] = DvcTp;
       Seal(f, l.body, l.pairs, l.highFirst);
